A translator cannot change the order in which a message shows its values, because FormatearTexto always hands them out in sequence. Accept the printf notation "%2$s", which names a value by its position counting from 1, so that translations can follow their own word order.

FormatearTexto gives each conversion the next value through `siguiente`, so the order of the values is fixed by the program and not by the text. ReasignacionSesion passes it the result of Traduce, which means the format can come from a language file. A language that needs the day before the teacher, where the Spanish text has them the other way round, has no way to say so. Writing "%2$s" does not help today: '$' is not in the list of known types, so the sequence is copied as typed. With the values "Ana" and "Lunes", the format "%2$s: %1$s" gives "%2$s: %1$s" back.

I want to use the printf notation, because the parser already follows printf and translators may know it from there. The position has to be read before the flags, since its digits look like a zero flag or a width until the '$' appears. If the digits are not followed by '$', `j` goes back to the character after '%', so "%05d" is parsed as it is now. With a valid position, the example above gives "Lunes: Ana", and flags, width and precision can still follow the '$', as in "%1$-10s".

A positional conversion should not advance `siguiente`. This lets a text repeat a value, and it keeps plain conversions independent when the two styles are mixed: "%s %2$s %s" with "A" and "B" gives "A B B". A position of 0, or one beyond the number of values, cannot be served. In that case I copy only up to the '$' and resume parsing right after it, which is how such a sequence is treated today. "%3$s" with two values therefore still comes out as "%3$s", and in "%3$%d" the "%d" still takes its value. The position stops growing at 999, so a long run of digits cannot overflow the int.

The one difference a caller can notice is that a text which already holds a valid position followed by a known type now shows the value instead of the typed characters. Tests should pin down swapped and repeated values, the mixed case, width after a position, and positions 0 and 3 with two values.

@@ -191,9 +191,17 @@
       i += 2;
       continue;
     }
-    // Parse %[flags][width][.precision][length]type; widths are capped so no value can
+    // Parse %[position$][flags][width][.precision][length]type; widths are capped so no value can
     // make the text grow without bound.
     size_t j = i + 1;
+    // Digits closed by '$' name a value by its place, counted from 1: "%2$s" shows the second one.
+    int posicion = 0;
+    while (j < formato.size() && formato[j] >= '0' && formato[j] <= '9')
+      posicion = std::min(posicion * 10 + (formato[j++] - '0'), 999);
+    bool porPosicion = j > i + 1 && j < formato.size() && formato[j] == '$';
+    // Without the '$' those digits are flags and width, read again below.
+    j = porPosicion ? j + 1 : i + 1;
+    const size_t trasPosicion = j;
     Conversion c;
     while (j < formato.size() && std::strchr("-+ #0", formato[j]) && formato[j]) c.banderas += formato[j++];
     auto leerNumero = [&](int& destino) {
@@ -217,15 +225,20 @@
     while (j < formato.size() && std::strchr("hlLqjzt", formato[j]) && formato[j]) ++j;
     char tipo = j < formato.size() ? formato[j] : 0;
     bool conocida = tipo && std::strchr("diouxXcsfFeEgGaA", tipo);
-    if (!conocida || siguiente == valores.end()) {
+    bool hayValor = porPosicion ? posicion >= 1 && posicion <= static_cast<int>(valores.size())
+                                : siguiente != valores.end();
+    if (!conocida || !hayValor) {
       // An unknown type or no value left copies the sequence as typed: "%n" stays "%n". A '%' at
       // the end (tipo 0) is copied up to the end.
-      r += formato.substr(i, (tipo ? j + 1 : j) - i);  // copied as typed, never executed
-      i = tipo ? j + 1 : j;
+      // After a position only the part up to its '$' is copied, and the rest is read as usual.
+      size_t fin = porPosicion ? trasPosicion : tipo ? j + 1 : j;
+      r += formato.substr(i, fin - i);  // copied as typed, never executed
+      i = fin;
       continue;
     }
     c.tipo = tipo;
-    const ArgFormato& a = *siguiente++;
+    // A value named by position leaves the sequence of the plain conversions where it was.
+    const ArgFormato& a = porPosicion ? valores.begin()[posicion - 1] : *siguiente++;
     // A text value is shown as text under any conversion. Under %s, an integer is shown with
     // to_string and a real as %g does.
     if (tipo == 's' || a.tipo == ArgFormato::Texto) {
